A layout's "rect" takes "anchor", "anchorMin", "anchorMax" and "pivot" only as [x, y] numbers, so authors must remember that [1, 1] is the top right corner, and stretching takes two fields. Let all four also accept the nine points by name: BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top and TopRight. "anchor" should also accept StretchBottom, StretchTop, StretchLeft, StretchRight and Stretch, which span an edge or the whole parent. Names set anchors or pivot only, never position or size. Any other text should be a fault listing the accepted names. Number pairs must keep working as they do now.

The callback that reads "rect" passes "anchorMin", "anchorMax" and "pivot" to OptionalVec2, and "anchor" goes the same way before anchorMin is copied into anchorMax. ShapeFields.h describes OptionalVec2 as a reader of points and sizes written as [x, y], so a coordinate pair is the one accepted form. Nothing in this callback interprets a word.

That is workable but awkward to write and to review. Most interface elements hang from a corner, an edge or the middle of their parent, and the pair has to be translated mentally each time, with y growing upwards. Stretching is worse: "anchor" sets both corners to the same point, so a bar along the top needs "anchorMin": [0, 1] together with "anchorMax": [1, 1], and a slip in one of the four numbers still gives a valid rect in the wrong place.

Take "anchor": "TopRight" on an element without the other anchor fields. At present the text reaches OptionalVec2, which probably adds a fault about the wrong kind of value and leaves the default, and then anchorMax is set from anchorMin. Both corners therefore stay at (0.5, 0.5), the RectTransform default, and the element hangs from the centre. With names, both corners become (1, 1), exactly what "anchor": [1, 1] gives.

I want the names to be pure shorthand for anchor values, so a table with a name, a minimum and a maximum describes them completely. For the nine points the two corners are equal. For the stretching names they differ: StretchTop is (0, 1) to (1, 1), and Stretch is (0, 0) to (1, 1). Keeping this as data means that reading a name is one lookup, and the meaning of each name can be checked in one place.

A pivot is a single point, and so is each of anchorMin and anchorMax, so a stretching name has no sensible value there. I put the nine points first in the table and let those three fields search only that part. "pivot": "Stretch" is then refused with a message that lists the nine points, instead of silently taking one corner of the span. Only "anchor" searches the whole table, because it is the field that sets both corners.

OneOf already does most of the work: it matches a text against a list, stores the position, and otherwise adds a fault that joins the options with commas and a final "or". I would rather reuse it than write a second matcher with its own wording. Its parameter is a std::initializer_list, though, which cannot be filled from a table at run time. Taking a const std::vector of string views instead lets the table supply its names, while brace lists of names at existing calls still convert. The cost is a small allocation per call, which should not matter while a layout is being built.

The lookup starts its index at -1. OneOf leaves the index alone when the text matches nothing, so a negative index afterwards means that there is no entry, and the fault has already been added. The comment inside OneOf says that callers cast the position straight to an enum. That stops being the whole truth once one caller uses the position to index the table, so the comment has to cover both uses. The requirement is the same either way: the order of the names must match what the position is used for.

The choice between name and pair has to be made before OneOf is called, because OneOf reads the field as text and would fault on a list. I test whether the field is present and holds a string. Everything else goes to OptionalVec2 as before, so an absent field keeps its default, and a pair, a malformed list or a bare number is treated as it is today. Asking for the same field twice is harmless, since the present code already does that for "anchor".

Precedence needs some care. "anchor" wins over anchorMin and anchorMax, and that remains so for a name: "anchorMin": [0, 0] with "anchor": "Top" ends at (0.5, 1) for both corners. When the name is unknown, I leave the two corners as anchorMin and anchorMax set them. Today, text in "anchor" also copies anchorMin over anchorMax after the fault, which serves no purpose when no point has been read. This differs only for input that is reported as faulty anyway.

I considered letting Stretch also clear the size, because sizeDelta defaults to 100 by 100 and is added to the span, so a stretched element without a "size" probably comes out larger than its parent. The number pairs [0, 0] and [1, 1] have the same effect, however, and a name that also altered the size would no longer be a plain synonym. It would also raise the question of who wins when "size" is given. An author who wants an exact fit writes "size": [0, 0], and the comment on the table says so.

For text that is not a name, the message changes. "pivot": "Middle" gets a fault saying "Middle" is not BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top or TopRight, at that field's path. If an existing test compares the old wording for text in one of these fields, it would need a look; that still has to be checked. Matching is exact and case-sensitive, because OneOf compares the strings directly. Layout.h documents the format but stays as it is here, so the comment at the top of this source file mentions the names.

A test should pin down each of the fourteen names for "anchor" against its two corners, since a swapped coordinate in the table would otherwise go unnoticed. It should also check that "pivot": "TopLeft" gives (0, 1), that "pivot": "Stretch" adds one fault and keeps the default, that an unknown "anchor" leaves anchorMin and anchorMax as given, and that number pairs still produce the same rect without faults. One case with both "anchor": "StretchTop" and an explicit "size" would confirm that the size is untouched.

@@ -1,7 +1,12 @@
 // Building interface layouts from their JSON (see Layout.h), read through the engine's JSON node.
+// The anchors and the pivot of a "rect" may be given by name as well as by numbers: "TopLeft" for
+// [0, 1], or "anchor": "Stretch" for the whole parent (see kAnchorNames).
 #include "engine/scene/Layout.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/JsonNode.h"
@@ -19,7 +24,7 @@
 using Fields = JsonNode::Fields;
 
 // An optional field naming one of `names`; the index of the name in `index`.
-void OneOf(Fields& f, std::string_view name, std::initializer_list<std::string_view> names, int& index) {
+void OneOf(Fields& f, std::string_view name, const std::vector<std::string_view>& names, int& index) {
     const JsonNode n = f.Optional(name);
     std::string given;
     // An absent field, or one that is not text, leaves `index` as the caller set it, which is how
@@ -29,8 +34,8 @@
     int i = 0;
     for (std::string_view option : names) {
         if (option == given) {
-            // Callers cast this position straight to an enum, so the order of `names` must match
-            // the order of the enum's values.
+            // Callers cast this position straight to an enum or look it up in a table, so the
+            // order of `names` must match the order of the enum's values or the table's entries.
             index = i;
             return;
         }
@@ -40,6 +45,55 @@
         ++i;
     }
     n.Fault("\"" + given + "\" is not " + list);
+}
+
+// A name for a pair of anchors. x runs from left to right and y from bottom to top, as in the
+// number pairs that the names stand for.
+struct AnchorName {
+    std::string_view name;
+    Vec2 min, max;
+};
+
+// The single points come first, because only they can name one corner or a pivot. A name sets
+// nothing but the anchors: the "size" of a stretched element is still added to the span, so
+// filling the parent exactly takes "size": [0, 0].
+constexpr AnchorName kAnchorNames[] = {
+    {"BottomLeft", {0, 0}, {0, 0}},
+    {"Bottom", {0.5f, 0}, {0.5f, 0}},
+    {"BottomRight", {1, 0}, {1, 0}},
+    {"Left", {0, 0.5f}, {0, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1, 0.5f}, {1, 0.5f}},
+    {"TopLeft", {0, 1}, {0, 1}},
+    {"Top", {0.5f, 1}, {0.5f, 1}},
+    {"TopRight", {1, 1}, {1, 1}},
+    {"StretchBottom", {0, 0}, {1, 0}},
+    {"StretchTop", {0, 1}, {1, 1}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+constexpr std::size_t kPointNames = 9;
+
+bool IsText(const JsonNode& n) { return n.IsPresent() && n.Value()->is_string(); }
+
+// The entry that a text field names among the first `count` of kAnchorNames; null, with a fault
+// listing those names, when it is none of them.
+const AnchorName* NamedAnchor(Fields& f, std::string_view name, std::size_t count) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(kAnchorNames[i].name);
+    int index = -1;
+    OneOf(f, name, names, index);
+    return index < 0 ? nullptr : &kAnchorNames[index];
+}
+
+// An optional point of a rectangle: [x, y], or the name of a single point.
+void OptionalPoint(Fields& f, std::string_view name, Vec2& out) {
+    if (!IsText(f.Optional(name))) {
+        OptionalVec2(f, name, out);
+        return;
+    }
+    if (const AnchorName* named = NamedAnchor(f, name, kPointNames)) out = named->min;
 }
 
 // The fields of an element other than its name and children. Layouts never refused fields they
@@ -52,16 +106,22 @@
     // EnsureRect is an argument, so it runs even when the layout gives no "rect".
     f.Optional("rect").Object(o.transform().EnsureRect(), [](Fields& rf, RectTransform& rect) {
         rf.AllowUnknown();
-        OptionalVec2(rf, "anchorMin", rect.anchorMin);
-        OptionalVec2(rf, "anchorMax", rect.anchorMax);
+        OptionalPoint(rf, "anchorMin", rect.anchorMin);
+        OptionalPoint(rf, "anchorMax", rect.anchorMax);
         // "anchor" is shorthand for both corners and wins over anchorMin and anchorMax: [0.5, 1]
-        // sets each to (0.5, 1). The presence test matters, as otherwise an element without it
-        // would have its anchorMax overwritten by its anchorMin.
-        if (rf.Optional("anchor").IsPresent()) {
+        // sets each to (0.5, 1), and a name sets the two corners of its entry. An unknown name
+        // leaves both as they were. The presence test matters, as otherwise an element without
+        // "anchor" would have its anchorMax overwritten by its anchorMin.
+        if (const JsonNode anchor = rf.Optional("anchor"); IsText(anchor)) {
+            if (const AnchorName* named = NamedAnchor(rf, "anchor", std::size(kAnchorNames))) {
+                rect.anchorMin = named->min;
+                rect.anchorMax = named->max;
+            }
+        } else if (anchor.IsPresent()) {
             OptionalVec2(rf, "anchor", rect.anchorMin);
             rect.anchorMax = rect.anchorMin;
         }
-        OptionalVec2(rf, "pivot", rect.pivot);
+        OptionalPoint(rf, "pivot", rect.pivot);
         OptionalVec2(rf, "pos", rect.anchoredPosition);
         OptionalVec2(rf, "size", rect.sizeDelta);
     });
